The zt shell tests leave several promises about failed and interrupted work unchecked. The script case with --keep-going would pass even if the highest status won instead of the first. Nothing shows that an interrupted or failed line lets go of the database, that a line given up stays out of the history, that a script leaves a saved history alone, or that a walk under way can be stopped. Please cover these, along with trimmed history, finishing a line after its choices are listed, and clean script output. Every existing check must stay.

The tests follow the shell closely while things go well, but they are thinner on what is left behind when a line fails, is interrupted or comes from a script. Those are the moments when a wrong exit status, a leftover attachment or a damaged history does harm without anyone noticing. I want to pin these results down without changing the tool, so every new expectation has to follow from a comment, a header or a check that already exists.

The clearest gap is in the script table. Its comment says that --keep-going keeps the first failure's status, and the case for it runs "schema other", then "info x", then "tables", and expects not_found. The tool's exit statuses number usage as 2 and not_found as 3. The first failure therefore also has the highest number, and a shell that returned the maximum of all statuses would pass as well.

Swapping the two failing lines separates the two rules. For "info x\nschema other\ntables\n" with --keep-going, the first failure is a usage error, so the expected status is 2, while a maximum would give 3. The present table has no input on which the two rules disagree. I also add the same start without --keep-going, where the script has to stop at line 1 and the "tables" output must stay absent.

The same table holds one expected error text for each case, so the --keep-going case checks the report for line 2 and says nothing about the one for line 1. I could turn that member into a list, but every row would then have to change for the sake of one. A separate test is simpler. It looks for both reports, requires the first to come before the second, and rejects any report for line 3, which succeeds. It then runs the same lines without --keep-going and expects the report for line 1 only.

Two more rows belong in the table. The "quit" row shows that later lines do not run, and "exit" deserves the same check in a script. A --csv on one command overrides the shell's --json, but the existing rows cannot tell whether it also affects the next line. With "tables --csv\ntables\n" under --json, finding the JSON opening in the output proves that the second line went back to the shell's format. I extend the comment to say so.

The loop checks that the expected text occurs somewhere in the output, so a prompt printed between results would go unnoticed even though it would spoil JSON or CSV for a reader. I add two checks that apply to every row: the output contains neither the prompt nor an escape character. They cover standard output alone, because that is the stream another program would consume.

For scripts, the history check at the end of the table expects an empty list, and remembered() also yields that for a missing file. This says nothing about a file that already has lines in it. The new test first fills the history from a terminal, then runs one script that succeeds and one that fails, and compares the complete list. A further terminal session must then append its line after the two that were kept.

That test needs whole terminal sessions in which only the lines matter, so I put the routine into the fixture as type_session. It waits for the prompt before each line and after it, so nothing is typed ahead while a command runs. I do not convert the existing tests to it, because they look at output between the keystrokes and would lose precision.

The interrupt test sees the prompt return after stat, but it does not ask whether stat has let go of the segment. This database is also open in the test process, so the right expectation is not zero. I count the attachments before the terminal starts and compare with that number once the prompt is back. In the test with the dead process the expectation can be zero, and I repeat its check after "schema other", because a failing command probably leaves by a different path than a successful one.

The interrupt test also shows that a half-typed line gives way to a new prompt, but not that it stays out of the saved history. After the session has ended I check that "nonsense that is given up" is absent and that the last remembered line is "tables". I leave open whether the failed "info nonsense" is kept, since nothing around it states that rule.

The long history test writes "line 0" to "line 2499" and expects 1000 lines ending in "line 2499". Those two checks would still pass if the lines in the middle were dropped instead of the oldest. If the newest 1000 lines remain, the first of them is "line 1500", so I check the front as well.

The completion test stops right after the choices for --color= are listed, and the shell is then killed by the destructor of Terminal. I finish the line by typing "never", and I wait until it is echoed before sending the return key. The wait matters because the editor probably redraws its prompt after a listing, and a wait for the prompt alone could match that redraw. The remembered line must then be "info --color=never", and the session must end with status ok.

The existing walk test makes its request before the walk begins. walk_list looks for a request before each node, so with three records a request made during the first one must throw after exactly one record. A request made during the last one comes too late: the next link is the head, the loop ends, and the walk returns at_head with three records seen. I pin both, because the second result would look like a lost interrupt to anyone who does not expect it.

The header for stopping says that an interrupt can be forgotten and that every other signal stays. Testing this with SIGTERM in the test process would leave the request standing for whatever runs afterwards. I therefore use a Child, whose exit status turns nonzero when an expectation fails in it, and check afterwards that the parent is not asked to stop. What still has to be confirmed by a run is the timing on the pseudo-terminal. The new waits follow the pattern of the existing ones, so I expect them to be as stable.

@@ -1,4 +1,5 @@
 // zt shell as it is typed at, on a pseudo-terminal, and as it runs scripts; and what the tool shows on a terminal only.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,22 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+  }
+  bool remembers(const std::string& line) const {
+    const std::vector<std::string> lines = remembered();
+    return std::count(lines.begin(), lines.end(), line) != 0;
+  }
+  // Types each line at a shell on a terminal, waits for the prompt that follows it, and ends the
+  // session.
+  void type_session(const Words& lines) const {
+    Terminal terminal({"shell", path(), "--tsv"}, home());
+    ASSERT_TRUE(terminal.shows(prompt));
+    for (const std::string& line : lines) {
+      terminal.type(line + '\r');
+      ASSERT_TRUE(terminal.shows(prompt)) << line;
+    }
+    terminal.type(end_of_input);
+    EXPECT_EQ(terminal.exit_status(), ok);
   }
   void TearDown() override {
     std::filesystem::remove_all(directory.path() + "/state");
@@ -77,6 +94,8 @@
   terminal.type(end_of_input);
   EXPECT_EQ(terminal.exit_status(), ok);
   EXPECT_EQ(remembered().size(), 1000u);
+  // The newest 1000 of the 2500 lines are the ones that stay.
+  EXPECT_EQ(remembered().front(), "line 1500");
   EXPECT_EQ(remembered().back(), "line 2499");
 }
 
@@ -99,10 +118,21 @@
   // The choices for --color= are listed in padded columns.
   ASSERT_TRUE(terminal.shows("--color=always  --color=auto    --color=never\r\n"));
   EXPECT_EQ(remembered().back(), "locks --tree  --color=always");
+  // The list leaves the typed part of the line as it was, and the rest can follow. The echo is
+  // waited for first, because the editor may show its prompt again below the list.
+  terminal.type("never");
+  ASSERT_TRUE(terminal.shows("never"));
+  terminal.type("\r");
+  ASSERT_TRUE(terminal.shows(prompt));
+  EXPECT_EQ(remembered().back(), "info --color=never");
+  terminal.type(end_of_input);
+  EXPECT_EQ(terminal.exit_status(), ok);
 }
 
 TEST_F(ZtShell, AnInterruptEndsTheCommandOrTheLineAndNeverTheShell) {
   const Database db = create_items(directory);
+  // This process has the database open, so the count is not zero.
+  const int attached_before = attachments(directory.base());
   Terminal terminal({"shell", path(), "--tsv"}, home());
   ASSERT_TRUE(terminal.shows(prompt));
   // stat repeats every 0.05 seconds until interrupted.
@@ -111,6 +141,8 @@
   ASSERT_TRUE(terminal.shows("\t0\t"));
   terminal.type(interrupt);
   ASSERT_TRUE(terminal.shows(prompt));
+  // The interrupted command has let go of the database by the time the prompt is back.
+  EXPECT_EQ(attachments(directory.base()), attached_before);
   // An interrupt during editing drops the half-typed line, and a command's error only prints a
   // message; the shell goes on.
   terminal.type("nonsense that is given up");
@@ -124,6 +156,9 @@
   ASSERT_TRUE(terminal.shows("0\titems\t0\t0\t"));
   terminal.type(end_of_input);
   EXPECT_EQ(terminal.exit_status(), ok);
+  // The line that was given up is not in the history either.
+  EXPECT_FALSE(remembers("nonsense that is given up"));
+  EXPECT_EQ(remembered().back(), "tables");
 }
 
 TEST_F(ZtShell, HoldsNothingOfTheDatabaseBetweenTwoLines) {
@@ -136,6 +171,11 @@
   ASSERT_TRUE(terminal.shows("items\tindex\t2\tby team\t"));
   ASSERT_TRUE(terminal.shows(prompt));
   // No process stays attached to the segment between lines.
+  EXPECT_EQ(segment_status(segment).shm_nattch, 0u);
+  // The same holds after a line that fails.
+  terminal.type("schema other\r");
+  ASSERT_TRUE(terminal.shows("zt: "));
+  ASSERT_TRUE(terminal.shows(prompt));
   EXPECT_EQ(segment_status(segment).shm_nattch, 0u);
   terminal.type("reap\r");
   ASSERT_TRUE(terminal.shows(prompt));
@@ -168,7 +208,16 @@
        not_found,
        "\tby id 0\t",
        "zt: line 2 failed: info x\n"},
+      // Here the first failure has the lower status of the two.
+      {"info x\nschema other\ntables\n",
+       {"--keep-going"},
+       usage,
+       "\tby id 0\t",
+       "zt: line 1 failed: info x\n"},
+      {"info x\nschema other\ntables\n", {}, usage, "", "zt: line 1 failed: info x\n"},
       {"tables\nquit\nschema other\n", {}, ok, "\tby id 0\t", ""},
+      {"tables\nexit\nschema other\n", {}, ok, "\tby id 0\t", ""},
+      {"tables --csv\ntables\n", {"--json"}, ok, "[{\"id\":0", ""},
       {"schema \"\xe5\x95\x86\"'\xe5\x93\x81'\n", {}, ok, "field", ""},
       {"schema 'open\n", {}, usage, "", "zt: a quote is not closed\n"},
       {".format csv\ntables\n", {}, ok, "id,table,live", ""},
@@ -180,7 +229,7 @@
   };
   // A script stops at its first failing line and exits with that status. With --keep-going it runs
   // on, keeps the first failure's status, and reports each failed line. A --csv on a command
-  // overrides the shell's --json. The last line runs even without a newline.
+  // overrides the shell's --json, for that line alone. The last line runs even without a newline.
   for (const auto& each : cases) {
     const Result run = script(each.lines, each.options);
     EXPECT_EQ(run.status, each.status) << each.lines << run.err;
@@ -188,9 +237,84 @@
     EXPECT_NE(run.err.find(each.err), std::string::npos) << each.lines << run.err;
     // An empty expected output means tables never ran after the failure.
     EXPECT_TRUE(*each.out != '\0' || run.out.find("by id") == std::string::npos) << run.out;
+    // Whoever reads the output of a script gets nothing that is meant for a terminal.
+    EXPECT_FALSE(contains(run.out, prompt)) << each.lines << run.out;
+    EXPECT_FALSE(contains(run.out, "\033")) << each.lines << run.out;
   }
   // Lines read from a script are never added to the history.
   EXPECT_EQ(remembered(), std::vector<std::string>{});
+}
+
+TEST_F(ZtShell, AScriptNamesTheLinesThatFailedAndNoOthers) {
+  const Database db = create_items(directory);
+  const std::string lines = "schema other\ninfo x\ntables\n";
+  const std::string first = "zt: line 1 failed: schema other\n";
+  const std::string second = "zt: line 2 failed: info x\n";
+
+  const Result whole = script(lines, {"--keep-going"});
+  EXPECT_EQ(whole.status, not_found);
+  EXPECT_TRUE(contains(whole.err, first)) << whole.err;
+  EXPECT_TRUE(contains(whole.err, second)) << whole.err;
+  EXPECT_LT(whole.err.find(first), whole.err.find(second)) << whole.err;
+  EXPECT_FALSE(contains(whole.err, "line 3 failed")) << whole.err;
+
+  // Without --keep-going the second line is never reached.
+  const Result cut = script(lines);
+  EXPECT_EQ(cut.status, not_found);
+  EXPECT_TRUE(contains(cut.err, first)) << cut.err;
+  EXPECT_FALSE(contains(cut.err, "line 2 failed")) << cut.err;
+}
+
+TEST_F(ZtShell, AScriptLeavesTheHistoryOfTheTerminalAlone) {
+  const Database db = create_items(directory);
+  std::vector<std::string> typed{"tables", "tables --indexes"};
+  type_session(typed);
+  EXPECT_EQ(remembered(), typed);
+  // Neither a script that succeeds nor one that fails touches what was typed.
+  EXPECT_EQ(script("tables --line\nquit\n").status, ok);
+  EXPECT_EQ(script("schema other\n").status, not_found);
+  EXPECT_EQ(remembered(), typed);
+  // The next session goes on where the last one ended.
+  type_session({"schema items"});
+  typed.push_back("schema items");
+  EXPECT_EQ(remembered(), typed);
+}
+
+TEST_F(ZtShell, AWalkUnderWayEndsBeforeTheNextRecord) {
+  const Database db = create_items(directory);
+  for (int id = 1; id <= 3; ++id) commit_item(db, id);
+  const inspect::RawDatabase raw(inspect::BasePath::parse(path()));
+  const inspect::Schema schema = inspect::read_schema(*raw.view());
+  int seen = 0, interrupted_at = 1;
+  const auto look = [&](const inspect::RecordHeader&, std::int64_t) {
+    if (++seen == interrupted_at) inspect::ask_to_stop(SIGINT);
+  };
+  EXPECT_THROW(inspect::walk_records(raw.view(), schema.tables[0], look), inspect::Stopped);
+  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(inspect::forget_interrupt());
+  // At the last record the request comes too late: there is no next one to stop before.
+  seen = 0;
+  interrupted_at = 3;
+  EXPECT_EQ(inspect::walk_records(raw.view(), schema.tables[0], look), inspect::WalkEnd::at_head);
+  EXPECT_EQ(seen, 3);
+  EXPECT_TRUE(inspect::forget_interrupt());
+}
+
+TEST_F(ZtShell, ARequestToTerminateIsNotForgotten) {
+  const Database db = create_items(directory);
+  commit_item(db, 1);
+  // In a process of its own, because nothing takes this request back.
+  Child child([&](Gate&) {
+    const inspect::RawDatabase raw(inspect::BasePath::parse(path()));
+    const inspect::Schema schema = inspect::read_schema(*raw.view());
+    inspect::ask_to_stop(SIGTERM);
+    EXPECT_FALSE(inspect::forget_interrupt());
+    EXPECT_TRUE(inspect::stop_asked());
+    EXPECT_THROW(inspect::count_records(raw.view(), schema.tables[0]), inspect::Stopped);
+    return 0;
+  });
+  EXPECT_EQ(child.exit_status(), 0);
+  EXPECT_FALSE(inspect::stop_asked());
 }
 
 TEST_F(ZtShell, AWalkEndsWhenItIsAskedToStop) {
